scope-steps can answer a call it has misread, and a script comparing the output then checks the wrong thing. A word such as `--interval=1` is not recognised as an option, so it can pass as the UNIT while the default interval is used. A capacity of 1000.5 is cut to 1000. `clamp` ignores its UNIT, so -2 min is answered as if it were -2 div. Refuse these calls with a usage error: an unrecognised option name, a capacity that is not whole, and any UNIT for `clamp` other than div. Negative values must keep working.

The purpose of this command is that a script compares its output with a table of its own. That makes a plausible answer to a misread call worse than an error, because the script has no sign that anything went wrong. I see three places where the present code gives such an answer, and they share one remedy, which is to refuse the call.

The first is in the `Parse` loop. An argument is compared with the four option names, and anything else leaves `option` null and goes into `plain`. The comment says openly that an unknown `--word` counts as plain. If the call has an OP and a VALUE and no UNIT, the unknown word is then presumably taken as the UNIT, and nothing complains.

Take `count 60 --interval=1`. The whole word `--interval=1` differs from `--interval`, so it becomes a plain argument and `out.interval` keeps `kDravikMinimumInterval`, which is 0.02. The count is the duration divided by the interval, plus one. If an unrecognised unit is read as seconds, which is probable but not certain from here, the answer is about 3001 samples, where an interval of 1 would give 61. With the new check the same call stops with `unknown option: --interval=1`.

The check has to leave negative numbers alone, because `clamp` in particular takes positions below zero. An argument therefore counts as an option name only if it starts with two dashes and has something after them. `-5` has a single dash and still goes into `plain`. A bare `--` also stays plain, since `scale-up` and `scale-down` print the UNIT back as a label and two dashes are a conceivable label.

I test this only after the four known names have failed to match, inside the branch where `option` is null. Recognised options therefore follow the same path as before, including the message when their number is missing. An alternative is to check the UNIT against a list of known units after parsing. That would need a second list kept in step with the conversions in the scope model, and it would not suit the scale steps, whose unit is free text. Looking at the shape of the argument is enough for misspelt options and for the equals-sign form.

One side effect is that the message changes for some calls that probably fail already. An unknown option in the place of VALUE was likely reported as not being a number, and a surplus one as a wrong argument count. Both now name the unknown option, which is the more useful text. The loop stops at the first problem, so an unknown option is reported ahead of anything wrong further along.

The second place is the capacity check. All four options are stored as `double` so that one pointer can serve them, and the count is cast to `uint32_t` later, in `RunScopeSteps`. The range test accepts anything from 0 to 4294967295, so 1000.5 passes and the cast turns it into 1000. Likewise 0.5 becomes 0. The existing message already says that the capacity is a count, and the test simply does not hold the value to that.

I add the comparison of the value with its own cast to the same condition. The order matters: the cast stands after both range comparisons, so short-circuit evaluation keeps it from running on a negative, oversized or NaN value, for which the conversion would be undefined. NaN still fails the first comparison, as the comment explains. With 1000.5 the cast gives 1000, the two differ, and the call is refused with the unchanged message. With 393216, the default, they are equal and nothing changes. `std::floor` would do the same job, but it needs another header, and comparing with the cast states exactly what is being guarded against.

The third place is the `clamp` branch. It passes `a.value` straight to `ClampTimePosition`, whose position is counted in divisions, and prints the result followed by `kDiv`. A UNIT on the command line has no effect at all. For `clamp -2 min` the position is -2 divisions and the answer is labelled div, although the caller evidently meant minutes.

Converting the unit there is tempting, but it would invent a meaning: a position in time would have to be divided by the time per division, and the function under test does not take its position that way. Refusing is the honest choice. Leaving UNIT out remains fine, and so does writing `div`, because that is the unit the branch really uses and a script may well spell it out. I compare against `kDiv` rather than a second literal, so the accepted unit and the printed one cannot drift apart. That gives the constant a fourth use, and its comment has to say so.

The small predicate goes into the anonymous namespace above `Parse`. The probe files are compiled in batches, so private helpers need names that no other file uses, and I put Steps into its name for that reason. The comment on the option fields should mention that the count must be whole, and the opening comment should state that such calls are refused, since a script author will look there first.

Tests should pin both sides of each rule. `count 60 --interval=1` must end in a usage error while `count 60 --interval 1` still gives a count. `fit` with `--capacity 1000.5` must be refused while 1000 and 1000.0 are accepted, because both read as the same whole number. `clamp -2 min` must be refused while `clamp -2` and `clamp -2 div` give the same answer as each other, which also shows that a negative VALUE is not mistaken for an option.

@@ -1,6 +1,8 @@
 // The device oscilloscope's steps from the command line: one spin-button
 // step, a fit or a clamp of a value with its unit, answered as the value and
 // unit a field would show, so a script can check them against its own table.
+// An unknown option, a capacity that is not whole and a unit that clamp cannot
+// use are refused: an answer to a misread call would look like a real one.
 #include "probe.h"
 
 #include "scope/model/scope_steps.h"
@@ -20,8 +22,8 @@
     "OP: time-up time-down duration-up duration-down scale-up scale-down fit time-fit clamp count",
     RunScopeSteps));
 
-// Completes the unit of a per-division step, is handed to TimeScaleSeconds and labels the clamp
-// result, so a change here reaches all three.
+// Completes the unit of a per-division step, is handed to TimeScaleSeconds, labels the clamp
+// result and is the one UNIT clamp accepts, so a change here reaches all four.
 constexpr wchar_t kDiv[] = L"div";
 
 // Takes the whole text or nothing: wcstod leaves end at the first character it cannot use, so 5s
@@ -62,12 +64,20 @@
     double value = 0;
     std::wstring unit;
     // The four options are all double, even the count, so that Parse can aim one pointer at
-    // whichever is named.
+    // whichever is named. Parse refuses a capacity that is not a whole number, so the later cast
+    // to uint32_t loses nothing.
     double interval = scope::kDravikMinimumInterval;
     double capacity = 393216;
     double duration = 60;
     double timePerDiv = 1;
 };
+
+// Whether an argument is written as an option: two dashes and a name. A negative VALUE such as -5
+// has one dash only, and a bare -- can be the UNIT that scale-up and scale-down print back.
+bool NamesStepsOption(const std::wstring& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, L"--") == 0;
+}
 
 // False with the problem when an argument is wrong.
 bool Parse(const zkprobe::Args& args, StepsArgs& out, std::wstring& problem)
@@ -75,14 +85,20 @@
     std::vector<std::wstring> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Picks the field an option writes to; null means a plain argument. An unknown --word
-        // therefore counts as plain too, and so does a negative value such as -5.
+        // Picks the field an option writes to; null means a plain argument, such as the negative
+        // value -5, or an option that does not exist.
         double* option = arg == L"--interval"       ? &out.interval
                          : arg == L"--capacity"     ? &out.capacity
                          : arg == L"--duration"     ? &out.duration
                          : arg == L"--time-per-div" ? &out.timePerDiv
                                                     : nullptr;
         if (option == nullptr) {
+            // As a plain argument, --interval=1 would pass for the UNIT and leave the interval at
+            // its default.
+            if (NamesStepsOption(arg)) {
+                problem = L"unknown option: " + arg;
+                return false;
+            }
             plain.push_back(arg);
             continue;
         }
@@ -104,8 +120,11 @@
         return false;
     }
     // Written as a negated range so that NaN, which wcstod accepts, fails as well. The upper bound
-    // is the largest uint32_t, which keeps the cast in RunScopeSteps defined.
-    if (!(out.capacity >= 0 && out.capacity <= 4294967295.0)) {
+    // is the largest uint32_t, which keeps the cast in RunScopeSteps defined. The same cast stands
+    // last here, after the range is known to hold: it drops a fraction, so a capacity that is not
+    // whole differs from its cast.
+    if (!(out.capacity >= 0 && out.capacity <= 4294967295.0
+          && static_cast<uint32_t>(out.capacity) == out.capacity)) {
         problem = L"the capacity is a count";
         return false;
     }
@@ -143,8 +162,14 @@
     } else if (a.op == L"time-fit") {
         PrintStep(scope::FitTimeScaleToDuration(durationSeconds), true);
     } else if (a.op == L"clamp") {
-        // Uses VALUE as it stands, without a unit conversion; 10 and 0.05 are fixed, while the
-        // duration and the time per division come from the options or their defaults.
+        // The position is counted in divisions and nothing converts it, so a VALUE in another unit
+        // would be answered as if it were in divisions.
+        if (!a.unit.empty() && a.unit != kDiv) {
+            const std::wstring accepted = kDiv;
+            return zkprobe::UsageError(command, L"clamp takes no unit but " + accepted + L": " + a.unit);
+        }
+        // Uses VALUE as it stands; 10 and 0.05 are fixed, while the duration and the time per
+        // division come from the options or their defaults.
         zkprobe::Print(Shown(scope::ClampTimePosition(a.value, 10, a.duration, 0.05, a.timePerDiv)) + L" " + kDiv);
     } else if (a.op == L"count") {
         zkprobe::Print(std::to_wstring(scope::GetSampleCountSetting(durationSeconds, a.interval)) + L" Samples");
